A resumed title or kind search can fail, or quietly lose results, because of a single node. If a node still waiting to be visited is purged between two pages, the whole call ends in "要求ノードが見つかりません。", although the rest of the outline is still searchable. If reading a node's permission facts fails, the next call with the same cursor passes over that node and everything below it without a word. A purged node should simply be left out of the search, and a call that fails should leave the search able to visit the same node again. The error for a missing current node stays.

The walk in `_findNodes` takes a node off `entry.pending`, asks `s_access` for a verdict, and then reads the node to record a match and push its children. `s_access` copies two ancestor chains and throws when either is empty. The two empty chains mean quite different things, yet both end the call. Without the current node no verdict can be given for anything, so that exception is right. A missing requested node only says that one entry of the stack or one cached match no longer exists.

That second case is ordinary for this search. `entry` is cached between calls and its stack holds plain node indices, so the user has time to purge something from the trash between two pages. The comment above the page loop already says that a match since purged is left out, so the search is meant to tolerate purged nodes. The walk does not follow that rule, because it lets "要求ノードが見つかりません。" escape for a node the agent never asked about.

The other weakness is in the order of the steps. The node is popped before the verdict, and when anything throws after that, the outer handler calls `storeBack` and rethrows. The stored entry then no longer contains the node, and its children have not been pushed. The comment at `storeBack` says that a failure keeps its progress, but what is kept counts the failed node as done. The next call with the same cursor goes on after it and can report the search as complete while a subtree was never visited.

A concrete case shows the first problem. Take a base named "x" with children "x1", "x2" and "x3", all allowed, and a title search for "x" with limit 1. At offset 0 `target` is 2, so the walk caches the base and "x1", and the stack keeps "x3" below "x2". Now "x2" is purged and the agent resumes at offset 1, where `target` is 3. Today the walk pops "x2", gets an empty chain and throws. With the new lines "x2" is dropped, "x3" becomes the third cached match, and the page shows "x1" with a cursor for offset 2.

For the second problem, keep "x2" alive and let the vault read behind its verdict fail once. Today the stored stack holds only "x3", so a retry at offset 1 caches "x3" as the third match, and "x2" never appears on any page. With the new lines the stored stack again has "x2" on top of "x3". The retry therefore visits "x2" first, and both it and its subtree are searched in their proper order.

I turn `s_access` into a predicate, `s_isOpenToSearch`, which is false for a missing requested node and otherwise tells whether the verdict is `Allowed`. Both places that use the function only compare its result with `Allowed`, so they lose no information. Catching the exception in the loop would be the smaller change, but `std::runtime_error` also carries the missing current node and may well carry vault failures. Telling them apart by message text would be fragile, so the distinction belongs where the empty chain is seen.

For the failed visit I move the body of the loop into a local lambda, `visit`, which either completes or restores the search. It pops the node, remembers the sizes of `pending` and `matches`, and on any exception cuts both back to those sizes, pushes the node again and rethrows. Restoring both containers matters, because an allocation failure halfway through the children would otherwise leave a recorded match and some of the children behind, and the retry would add them a second time.

The two halves depend on each other. If I only put the node back after a failure, a purged node would fail every retry with the same message, since it would return to the top of the stack each time. Because a purged node now counts as not open, it is popped and stays popped, and only real failures put a node back. One consequence is deliberate: if the facts of a node can never be read, each retry reports that failure instead of passing the node. An honest error is better than a result that looks complete and is not.

There is also a short gap between the verdict and the read of the node, because the verdict runs outside the outline's shared section. The node can disappear in that gap. `visit` therefore checks, inside the same `readNodes` call that reads the data, that the index still lies in the store and that `m_alive` is set, and otherwise records nothing. The page loop has a similar gap between the lookup by GUID and the verdict, and the predicate closes it by answering false, so that match is left out.

`storeBack` deserves the same care. It assigns `entry` to the cached value with a copy, and a copy that runs out of memory partway could leave the cached search with some fields new and others old. I make the copy first and move it in under the mutex. If the copy fails, the cached entry is still the one from before the call, which is a consistent state to resume from. The big copy also no longer happens while `m_stateMutex` is held.

Nothing changes for callers when no node is missing and nothing fails. Nodes are popped in the same order, children are still pushed in reverse, a refused node still takes its subtree with it, and the match tests are the same. The dispatcher calls `findNodeByTitle` and `findNodeByKind` and turns the page into JSON, and neither the signatures nor the page record change. A missing current node still raises its own message, and it is still tested first.

A test for the purge can follow the example above: limit 1, purge "x2" after the first page, then expect "x1" and "x3" on the next two pages without an exception. The failure case needs a persistence whose read fails once, and whether the test support offers one still has to be checked. That test should expect the original exception from the failing call, and then, from the same cursor, the failed node and its descendants exactly once each. It is also worth pinning that a purged node with children does not stop its siblings from being found.

@@ -4,6 +4,8 @@
 // The cache (at most 16 searches, least recently used evicted) lives behind the
 // provider's state mutex; a call takes its entry out, walks without the mutex (the
 // outline is read in short shared sections, the vault after them), and puts it back.
+// A node purged while a search waits is passed over; a visit that fails is taken back, so
+// the next call with the same cursor visits that node again.
 #include "agent/mcp/KolvaAgent2McpProvider.h"
 #include "core/KolvaJsonText.h"
 
@@ -45,10 +47,11 @@
                              "kind検索のcursorに対応する検索cacheがありません。",
                              "kind検索のcursorとrequestが一致しません。"};
 
-// One verdict against the search's own current node, with its facts read after the
-// outline's shared section.
-KolvaAgent2McpAccess s_access(const KolvaAgent2McpFilterState& filter, const KolvaOutlineState* outline,
-                              uint32_t currentNode, uint32_t node, KolvaAgent2McpVaultFacts& facts)
+// Whether the search may show the node and go below it: one verdict against the search's own
+// current node, with its facts read after the outline's shared section. False for a node that
+// is gone; throws when the current node is gone or the facts cannot be read.
+bool s_isOpenToSearch(const KolvaAgent2McpFilterState& filter, const KolvaOutlineState* outline, uint32_t currentNode,
+                      uint32_t node, KolvaAgent2McpVaultFacts& facts)
 {
     // Both chains are copied in one shared section so they come from the same outline state. The
     // verdict runs after the section because it may ask the vault through facts.
@@ -56,12 +59,13 @@
         return std::make_pair(s_mcpNodeChain(nodes, currentNode), s_mcpNodeChain(nodes, node));
     });
     // An empty chain is treated as a missing node. The current node is tested first, so losing it
-    // reports that even when the requested node is gone too.
+    // reports that even when the requested node is gone too. A missing requested node is no
+    // failure: the search holds its nodes between calls, and one may be purged meanwhile.
     if (current.empty())
         throw std::runtime_error("Agent2 MCPの現在ノードが見つかりません。");
     if (requested.empty())
-        throw std::runtime_error("要求ノードが見つかりません。");
-    return s_computeMcpAccess(filter, current, requested, facts);
+        return false;
+    return s_computeMcpAccess(filter, current, requested, facts) == KolvaAgent2McpAccess::Allowed;
 }
 
 } // namespace
@@ -246,12 +250,52 @@
 
     // The walk; the entry is stored back on every way out, so a failure keeps its progress.
     const auto storeBack = [&] {
+        // Copied before the mutex is taken, then moved in: a copy that fails leaves the cached
+        // entry as it was before this call.
+        NodeSearchCacheEntry stored = entry;
         // The entry is looked up again by id because the map may have changed while unlocked. A
         // missing entry is simply not written.
         std::lock_guard lock(m_stateMutex);
         const auto it = m_nodeSearches.find(entry.searchId);
         if (it != m_nodeSearches.end()) // a conversation change may have cleared it meanwhile
-            it->second = entry;
+            it->second = std::move(stored);
+    };
+    // Visits the node on top of the stack, wholly or not at all: a failure puts the node back and
+    // drops what the visit had added, so a retry neither misses its subtree nor doubles a match.
+    //
+    // pending is a stack. Children are pushed in reverse, so the first child is popped
+    // next, giving pre-order in child order. For a base with children A and B, the walk
+    // visits base, then A and its subtree, then B.
+    const auto visit = [&] {
+        const uint32_t node = entry.pending.back();
+        entry.pending.pop_back();
+        const size_t pendingBefore = entry.pending.size();
+        const size_t matchesBefore = entry.matches.size();
+        try {
+            // The verdict is taken before the node's data is read. Because the children of a
+            // refused or missing node are never pushed, nothing below it is visited.
+            if (!s_isOpenToSearch(call.filter, outline, entry.currentNode, node, facts))
+                return; // with its whole subtree
+            outline->readNodes([&](const KolvaOutlineState::NodeStore& nodes) {
+                // The node may have gone since the verdict, which ran outside this section.
+                if (node >= nodes.size() || !nodes[node].m_alive)
+                    return;
+                const KolvaOutlineNodeData& data = nodes[node].m_data;
+                // The title match is a case-sensitive byte substring test on the name. The kind
+                // match compares the kind number.
+                const bool match = searchKind == NodeSearchKind::Title ? data.m_name.find(query) != std::string::npos
+                                                                       : data.m_kind == kindValue;
+                if (match)
+                    entry.matches.push_back(NodeRef{data.m_nodeId, data.m_name, data.m_kind});
+                for (auto it = data.m_children.rbegin(); it != data.m_children.rend(); ++it)
+                    entry.pending.push_back(*it);
+            });
+        } catch (...) {
+            entry.pending.resize(pendingBefore);
+            entry.matches.resize(matchesBefore);
+            entry.pending.push_back(node);
+            throw;
+        }
     };
     // The budget is measured from here and checked once per visited node, so a single step can run
     // past it.
@@ -270,26 +314,7 @@
                 entry.finished = true;
                 break;
             }
-            // pending is a stack. Children are pushed in reverse, so the first child is popped
-            // next, giving pre-order in child order. For a base with children A and B, the walk
-            // visits base, then A and its subtree, then B.
-            const uint32_t node = entry.pending.back();
-            entry.pending.pop_back();
-            // The verdict is taken before the node's data is read. Because a refused node's
-            // children are never pushed, nothing below it is visited.
-            if (s_access(call.filter, outline, entry.currentNode, node, facts) != KolvaAgent2McpAccess::Allowed)
-                continue; // with its whole subtree
-            outline->readNodes([&](const KolvaOutlineState::NodeStore& nodes) {
-                const KolvaOutlineNodeData& data = nodes[node].m_data;
-                // The title match is a case-sensitive byte substring test on the name. The kind
-                // match compares the kind number.
-                const bool match = searchKind == NodeSearchKind::Title ? data.m_name.find(query) != std::string::npos
-                                                                       : data.m_kind == kindValue;
-                if (match)
-                    entry.matches.push_back(NodeRef{data.m_nodeId, data.m_name, data.m_kind});
-                for (auto it = data.m_children.rbegin(); it != data.m_children.rend(); ++it)
-                    entry.pending.push_back(*it);
-            });
+            visit();
         }
     } catch (...) {
         storeBack();
@@ -316,7 +341,8 @@
         const uint32_t index = s_findNodeIndexFromGuid(outline, match.nodeId);
         if (index == kNoNodeIndex)
             continue;
-        if (s_access(call.filter, outline, entry.currentNode, index, facts) != KolvaAgent2McpAccess::Allowed)
+        // This also leaves out a match that went after the lookup above.
+        if (!s_isOpenToSearch(call.filter, outline, entry.currentNode, index, facts))
             continue;
         page.matches.push_back(match);
     }
